The selector tests only ever draw onto a context at full opacity, so they cannot tell whether a child's alpha is combined with the opacity the selector is drawn under or simply replaces it. A selector below a translucent parent could show its children too bright and the suite would still pass. Please cover drawing under a partly transparent parent: after an immediate selection, while a child fades in, while one fades out, and once a fade has ended. Drawing the selector should also be checked to leave the caller's draw state as it was.

The fixture's drawn() helper constructs a RecordingDrawContext and passes it straight to selector->drawContent. A draw state starts with an alpha of 1.0f, and nothing in the helper changes it before the draw. Each opacity the tests read back is therefore measured against a fully opaque caller.

That starting value hides a whole class of mistake. When the inherited opacity is 1, multiplying a child's alpha into the state and overwriting the state with that alpha give the same number. The fade-in test reads 0.25 for the incoming child after a quarter of the fade, and it would read 0.25 under either rule. Only a starting opacity other than 1 separates the two.

It also hides a leaking state. Selector declares drawChild as drawing one child in its own pushed state, as a container does. If that push or its matching pop went missing, the first child's alpha would carry over into the second. During a fade-in the shown child is opaque, so a leak from it multiplies by 1 and leaves no trace in the recorded fills. The context is a local of drawn(), so whatever is left on its stack disappears unexamined.

The smallest useful change is to let drawn() take the opacity the context starts at, with a default of 1.0f. The calls without an argument keep their meaning, and a test that cares about a parent's opacity passes a value. I set it through getState().alpha, which is a plain member of the current state, so the recording context itself needs nothing new.

The alternative is to call setAlpha on the selector and run its full draw. That goes through the general composition in Component as well, and the caller has to push a state first, so a failure would point at two places instead of one. The helper deliberately records only drawContent, so that the fills are exactly the children the selector chose. Starting the context at a lower opacity keeps that property and reproduces what drawContent receives below a translucent parent.

The check that the state is restored belongs inside the helper, not in one test. I take getStateCount() before the draw and compare it afterwards, and I also compare the current alpha with the opacity that was passed in. Both are needed, because a child drawn without any push leaves the count right and the alpha wrong. Every test that calls drawn() then gets the check, including the ones where nothing is drawn and the state trivially has to stay put.

For an immediate selection the expected values are simple. With child 1 selected, drawn() gives child 1 at 1.0 today, and drawn(0.5f) must give child 1 at 0.5. I also read the leaf's own alpha afterwards, since an implementation could reach the right picture by writing the dimmed value into the child, which would corrupt the next draw.

The fade-in case takes the moment the test already examines, a quarter of the way through. At full opacity the incoming child is recorded at 0.25. Under a parent at 0.5, the shown child should come out at 0.5 and the incoming one at 0.125. If the child's alpha replaced the inherited one, these would be 1.0 and 0.25, so the assertion separates the two rules clearly. The leaf's alpha should still be 0.25 after that draw.

The fade-out case is where a leak between children becomes visible in the numbers. After 0.5 of 2 seconds the shown child has alpha 0.75 and the new one 1.0, so under a parent at 0.5 they should be drawn at 0.375 and 0.5. If the shown child were drawn first and its state leaked, the second would come out at 0.375 as well. The class comment says that both children are drawn during a fade, but its wording about the fade-out leaves me unsure which one is drawn first. I therefore sort the result by index and assert only the opacities, which needs the algorithm header.

Single moments with hand-computed numbers are easy to read, but they say little about the rest of the fade. I want one more test that runs both directions and, at each of the first three quarters, compares the draw at full opacity with draws at 0.75, 0.5 and 0.25. The same children must appear in the same order, each at its opaque value times the parent's opacity. Comparing against the opaque draw keeps that test free of a second copy of the fade formula. It is sound because drawing does not advance the fade; only step() does.

The same test finishes each fade with a fourth step of 0.25. These steps are exact in binary floating point, so four of them reach the 1 second duration without rounding error. At that point isFading() must be false, and drawn(0.5f) must give child 2 alone at 0.5. That confirms the child which has just become the selected one is dimmed by the parent only, with nothing left over from the fade. I wrap the direction and the quarter in SCOPED_TRACE, because a bare failure inside nested loops would not say which moment broke.

For comparisons I use the 1e-6f tolerance of the neighbouring checks wherever a fade alpha is involved, and exact equality only where the child's alpha is 1 and the product with 0.5 is exact. I leave out a parent opacity of 0, because skipping invisible children and recording them at 0 would both be reasonable there. The comment at the top of the file lists what the tests cover, so it should mention the opacity under a translucent parent too.

@@ -1,5 +1,6 @@
 // The selector: immediate and cross-faded selection, the fade's updates, which
-// children are drawn, and its bounds.
+// children are drawn and at what opacity under a translucent parent, and its
+// bounds.
 
 #include "engine/RefPtr.h"
 #include "engine/UpdateContext.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,20 @@
         selector->update(&context);
     }
 
-    // The leaves drawn, in order, with the opacity each was drawn at.
-    std::vector<std::pair<int, float>> drawn()
+    // The leaves drawn, in order, with the opacity each was drawn at. The context starts at the
+    // given opacity, as it would below a translucent parent.
+    std::vector<std::pair<int, float>> drawn(float opacity = 1.0f)
     {
         RecordingDrawContext dc;
+        dc.getState().alpha = opacity;
+        const int statesBefore = dc.getStateCount();
         // Only drawContent is recorded, so the fills are the children the selector chooses to
         // draw, in drawing order.
         selector->drawContent(&dc);
+        // Each child is drawn in a pushed state of its own, so the caller's state is left as it
+        // was.
+        EXPECT_EQ(dc.getStateCount(), statesBefore);
+        EXPECT_FLOAT_EQ(dc.getState().alpha, opacity);
         std::vector<std::pair<int, float>> out;
         // Maps each fill back to its leaf through the right edge: a fill ending at 30 gives 30 /
         // 10 - 1 = 2.
@@ -97,6 +106,10 @@
     EXPECT_FLOAT_EQ(leaves[1]->getAlpha(), 1.0f);
     EXPECT_TRUE(selector->getSubtreeFlags() & Component::FLAG_BOUNDS_DIRTY);
     EXPECT_EQ(drawn(), (Drawn{{1, 1.0f}}));
+    // Under a parent at half opacity the child is drawn at that opacity, while its own alpha
+    // stays 1.
+    EXPECT_EQ(drawn(0.5f), (Drawn{{1, 0.5f}}));
+    EXPECT_FLOAT_EQ(leaves[1]->getAlpha(), 1.0f);
 
     selector->select(-1, 0.0f, false);
     EXPECT_EQ(selector->getSelectedChild(), nullptr);
@@ -123,6 +136,15 @@
     EXPECT_EQ(during[0].first, 0);  // the incoming child is drawn on top
     EXPECT_EQ(during[1].first, 2);
     EXPECT_NEAR(during[1].second, 0.25f, 1e-6f);
+    // The same moment under a parent at half opacity: both children are halved, the incoming one
+    // to 0.5 * 0.25 = 0.125, and its own alpha is not touched.
+    const Drawn dimmed = drawn(0.5f);
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_EQ(dimmed[0].first, 0);
+    EXPECT_NEAR(dimmed[0].second, 0.5f, 1e-6f);
+    EXPECT_EQ(dimmed[1].first, 2);
+    EXPECT_NEAR(dimmed[1].second, 0.125f, 1e-6f);
+    EXPECT_NEAR(leaves[2]->getAlpha(), 0.25f, 1e-6f);
 
     step(0.5f);
     EXPECT_NEAR(leaves[2]->getAlpha(), 0.75f, 1e-6f);
@@ -145,6 +167,15 @@
     step(0.5f);
     EXPECT_NEAR(leaves[0]->getAlpha(), 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(leaves[1]->getAlpha(), 1.0f);
+    // Under a parent at half opacity the two are drawn at 0.5 * 0.75 = 0.375 and 0.5. They are
+    // sorted by index, since the opacities are checked here and not the drawing order.
+    Drawn during = drawn(0.5f);
+    std::sort(during.begin(), during.end());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].first, 0);
+    EXPECT_NEAR(during[0].second, 0.375f, 1e-6f);
+    EXPECT_EQ(during[1].first, 1);
+    EXPECT_NEAR(during[1].second, 0.5f, 1e-6f);
     step(3.0f);
     EXPECT_FLOAT_EQ(leaves[0]->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(leaves[1]->getAlpha(), 1.0f);
@@ -224,6 +255,36 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(SelectorFixture, ParentOpacityScalesBothChildrenThroughoutEitherFade)
+{
+    // The fade in comes first, then the fade out, each over 1 second from child 0 to child 2.
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+        selector->select(0, 0.0f, false);
+        selector->select(2, 1.0f, fadeIn);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            step(0.25f);
+            // Drawing does not advance the fade, so one moment can be drawn at full opacity and
+            // then again under dimmer parents.
+            const Drawn opaque = drawn();
+            ASSERT_EQ(opaque.size(), 2u);
+            for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+                const Drawn dimmed = drawn(opacity);
+                ASSERT_EQ(dimmed.size(), 2u);
+                for (std::size_t i = 0; i < dimmed.size(); ++i) {
+                    EXPECT_EQ(dimmed[i].first, opaque[i].first);
+                    EXPECT_NEAR(dimmed[i].second, opaque[i].second * opacity, 1e-6f);
+                }
+            }
+        }
+        // The last quarter ends the fade: child 2 alone is left, at the parent's opacity.
+        step(0.25f);
+        EXPECT_FALSE(selector->isFading());
+        EXPECT_EQ(drawn(0.5f), (Drawn{{2, 0.5f}}));
+    }
+}
+
 TEST_F(SelectorFixture, UpdateRunsTheChildrenFirst)
 {
     for (Leaf* leaf : leaves)
